The clock test for the repeated status block compares only three of its six figures with plain queries, and after the clock moves only the redo figure. Check all six both before and after the move, so a wrong or stale figure cannot pass unnoticed.

kStatusQueries holds plain queries for SREDLOG, SLIBCAC and SROWCAC, and the loop over it runs once, against first. The status block fills six binds, so SSGA, SSESSIONS and SBUFCAC have no plain counterpart in the map. After advanceClock, SREDLOG is compared with its query again, but SBUFCAC is only required to differ from its earlier value. A kept translation that gives a wrong SSESSIONS on every run satisfies the equality between the first two runs, and an SLIBCAC that stays at its old value after the three hours is not compared with v$librarycache at that point.

I want the map to cover the whole block and the same comparison to run at both clock times. For SSGA and SSESSIONS the plain query is the block's own select without the into clause. SBUFCAC needs the six-way join that the fixture already holds in kRatioTail. I reuse that text so the two joins cannot drift apart, but it ends with a semicolon that belongs to the block, so the plain query takes only what stands before it. The comparison becomes a local lambda, because a second copy of the loop would only repeat it. Keeping it inside the test is enough, since it serves just these two moments.

The 1e-6 tolerance stays, because the sink prints reals with ten significant digits while the bind carries its own text form. Percentages and a size in megabytes fit well within that. The queries run at the same fixed clock as the block they are compared with, so the figures should not move in between. I also assert that the map and kStatusBinds have the same size, so a bind added later without a query fails at once. The failure message has to say which of the two moments it concerns, as the figure's name alone is now ambiguous.

For example, suppose the block returns 12 for SSESSIONS on every run while v$session holds 13 rows. Under the present lines nothing compares the two numbers, and the test passes. Under the new ones EXPECT_NEAR sees 12 against 13 and fails, naming SSESSIONS and the moment. Likewise, if SLIBCAC stays at 99.1 after the advance while the plain query gives 98.7, that passes today and fails in the second comparison.

@@ -20,6 +20,11 @@
     {"SREDLOG", "select value from v$sysstat where name = 'redo log space requests'"},
     {"SLIBCAC", "select 100 * (sum(pins)-sum(reloads))/sum(pins) from v$librarycache"},
     {"SROWCAC", "select 100 * (sum(gets)-sum(getmisses))/sum(gets) from v$rowcache"},
+    {"SSGA", "select sum(value)/1024/1024 from v$sga"},
+    {"SSESSIONS", "select count(*) from v$session"},
+    // The block's own join, without the ";" that ends it there.
+    {"SBUFCAC", "select 100 * (cur.value + con.value - phys.value) / (cur.value + con.value) " +
+                    kRatioTail.substr(0, kRatioTail.rfind(';'))},
 };
 
 using Figures = std::map<std::string, std::string>;
@@ -62,14 +67,19 @@
 {
     const Figures first = run(kBloqueEstado, kStatusBinds);
     EXPECT_EQ(run(kBloqueEstado, kStatusBinds), first);
-    for (const auto &[name, sql] : kStatusQueries) {
-        Rows r = q(sql);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_NEAR(std::stod(first.at(name)), std::stod(r[0][0]), 1e-6) << name;
-    }
+    ASSERT_EQ(kStatusQueries.size(), kStatusBinds.size());   // no figure goes unchecked
+    const auto expectPlainAnswers = [&](const Figures &figures, const char *when) {
+        for (const auto &[name, sql] : kStatusQueries) {
+            Rows r = q(sql);
+            ASSERT_EQ(r.size(), 1u) << name << " " << when;
+            EXPECT_NEAR(std::stod(figures.at(name)), std::stod(r[0][0]), 1e-6) << name << " " << when;
+        }
+    };
+    expectPlainAnswers(first, "before the clock moves");
     // Three hours on: more log space requests (one each 30 s), the same SGA.
     sim::testing::advanceClock(key, 3 * 3600);
     const Figures later = run(kBloqueEstado, kStatusBinds);
+    expectPlainAnswers(later, "three hours on");
     EXPECT_GE(std::stol(later.at("SREDLOG")) - std::stol(first.at("SREDLOG")), 3 * 3600 / 30);
     EXPECT_EQ(later.at("SREDLOG"), q(kStatusQueries.at("SREDLOG"))[0][0]);
     EXPECT_NE(later.at("SBUFCAC"), first.at("SBUFCAC"));   // the batch hour reads from disk
